Help search has no way to ask for an exact phrase. Typing "court of appeal" in double quotes looks for words with the quote marks attached, so it usually finds nothing, and without quotes it lists topics where the words are scattered. Text between a pair of double quotes should be found as one phrase, alongside any unquoted words. Searches without quotes, or with one unpaired quote, must behave as today.

At present `search()` splits the text on single spaces and requires the topic's plain text to contain each piece, ignoring case. A double quote has no special meaning there, so it stays attached to the word next to it. The help window passes the contents of its search field straight to this function, so whatever syntax the user can type has to be understood here.

Take the input `"court of appeal" costs`. Today it becomes the four pieces `"court`, `of`, `appeal"` and `costs`, and a topic that says "the court of appeal awards costs" fails, because its text holds no quote marks. With the new splitting the terms are `court of appeal` and `costs`, and the same topic is found. A topic that says "the court may allow an appeal of costs" passes the unquoted search `court of appeal costs`, but it fails the quoted one, which is the distinction the user wants to make.

I put the splitting into a helper, `searchTerms()`, and leave the matching as it is, because `contains` already works on a string with spaces in it. A phrase is therefore just a longer term. The alternative is a regular expression that picks out quoted and unquoted parts, but the rule for an unpaired quote is easier to follow with two `indexOf` calls. The phrase goes through `simplified()`, since the topic text is probably reduced to single spaces in the same way by `plainText()`; otherwise two spaces typed inside the quotes would prevent a match.

An unpaired quote needs care. If the second quote is missing, the rest of the text is split on spaces exactly as now, so `5"` is still searched for with its quote mark. Once there are two quotes they form a pair, so `5" and 6"` now means the word `5` and the phrase `and 6`; that is the price of giving quotes a meaning. A pair with nothing but white space inside adds no term, and if no other term remains, the existing empty check returns no hits. A phrase is still matched as a substring, just like a word, so `"court act"` also finds "court action". Only the straight double quote counts; typographic quotes remain ordinary characters.

The signature and the result type stay the same, so callers need no change. The existing tests search for `help` and `court Act`, which contain no quotes and split into the same terms as before. A new test should pin down that a quoted phrase finds a topic with the words in sequence and rejects one where they are apart, that a phrase combines with a word outside the quotes, that extra spaces inside the quotes do not matter, and that `""` gives no hits. It should also check that an unpaired quote is still matched literally.

@@ -190,6 +190,30 @@
     return name;
 }
 
+// Splits a search text into the terms a topic must hold. Text between a pair of double quotes is
+// one phrase, with its white space simplified as plainText() does; the rest is split on single
+// spaces. A quote without a partner is an ordinary character, so 5" is searched for as typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('"'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) {
+            terms += text.mid(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            break;
+        }
+        terms += text.mid(at, open - at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty pair of quotes asks for nothing.
+        const QString phrase = text.mid(open + 1, close - open - 1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        at = close + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 ChmFile::ChmFile() = default;
@@ -437,10 +461,10 @@
 
 QList<ChmFile::SearchHit> ChmFile::search(const QString& text) const
 {
-    // The text is split on single spaces only. Each word is matched as a substring anywhere in the
-    // topic, so "rat" also finds "separate".
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || !m_archive)
+    // Each term, a word or a quoted phrase, is matched as a substring anywhere in the topic, so
+    // the word rat also finds "separate".
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty() || !m_archive)
         return {};
     QList<SearchHit> hits;
     const QStringList all = objects();
@@ -453,8 +477,8 @@
         if (!data)
             continue;
         const QString plain = plainText(*data);
-        const bool allFound = std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) {
-            return plain.contains(word, Qt::CaseInsensitive);
+        const bool allFound = std::all_of(terms.cbegin(), terms.cend(), [&plain](const QString& term) {
+            return plain.contains(term, Qt::CaseInsensitive);
         });
         if (allFound) {
             const QString title = topicTitle(path);
